When kelmctl's `firmware`, `describe` or `reset` fails, some errors leave out a cause the program already has. "The description was not sent." and "The reset was not sent." read the same whether the device is not connected or another operation is running. A rejected firmware image is reported without the status that came with the rejection. A failed update mentions neither a refusal by the link nor how far the upload got.

These errors should give that information on stderr, so that an operator can tell what to do next. The existing sentences should still come first, and exit codes must not change.

The weakest messages are the two "not sent" ones. In the describe command, the `default` branch says "The description was not sent." and returns 1. In the reset command, any result other than `Sent` that gets past the earlier check produces "The reset was not sent." and returns 1. `SystemSettings::Result` separates `Unchanged`, `Cancelled`, `NotConnected` and `Busy`, so the cause is in hand when the sentence is printed and is simply not used. An unplugged device and a busy link look identical to the operator, although one needs a cable and the other needs a retry.

The firmware command loses information in three places. When the image is turned down, the code tests `red` but prints only "Cannot open the firmware image" with the name, while `status` holds the text that arrived with the red flag. When the update fails, the message is the status or `IspUpload::failedText`. `IspUpload` also has a `refused` signal that carries a reason as text, and this function does not connect to it. Finally, `shown` holds the last percentage printed, but the failure message does not mention it.

For the format I follow what is already there. The `Failed` branch of describe prints `kSetFailedText` followed by the cause in brackets, using `"%1 (%2)"`. I want the other failures to read the same way, so a small helper, `withReason`, joins a sentence and a reason in that form and returns the sentence alone when the reason is empty. This keeps the existing sentence, full stop included, at the start of the output, so a script that looks for "The reset was not sent." still finds it.

The results need words, and describe and reset need the same ones, so a second helper, `whyNotSent`, maps a `SystemSettings::Result` to a short phrase. I write it as a switch that names the enumerators and has no `default`, so a compiler with switch warnings enabled can point out a result added later. `Sent` and `Failed` give an empty string. `Sent` is not a failure, and the cause of `Failed` comes from `lastFailure()`, which the describe branch just above already prints.

Take a describe call whose result is `NotConnected`. The present lines print "The description was not sent." and exit with 1. The new lines print "The description was not sent. (the device is not connected)" and still exit with 1. A reset that ends as `Busy` goes from "The reset was not sent." to "The reset was not sent. (another operation is running)". `Unchanged` still counts as a failure for reset, as the comment there says, and now reads "nothing to change".

For the rejected image I pass `status` as the reason. The same branch also handles an empty path, and in that case `openImageFile` does not run, so there is no status from it and the sentence comes out as it does today. The image name is user input and could contain something like `%2`. That does no harm in `withReason`, because the two-argument form of `arg` replaces both markers in one pass and does not scan the inserted text again.

For a refused update I store the text of `refused` in a local and pass it as the reason for the general failure message. Printing it directly from the signal handler would also work, but it would put the cause on a line before the sentence it explains. The longer explanation for "Illegal FW." stays as it is, since it already states its cause. A refusal is probably rare in a program that runs one command and exits, but when it happens the bare failure text would mislead.

The percentage gets its own sentence instead of going into the brackets, because it says how far the upload got and not why it failed. Suppose the last percentage is 43 and the status is "Update Fw Failed.". Today stderr gets only "Update Fw Failed."; with the change it also gets "The upload stopped at 43%." The percentages themselves go out through `say`, so someone who keeps only stderr does not have that number now. When no percentage has arrived, `shown` is still negative and the second sentence is left out, so a failure before the upload does not claim any progress.

I considered forwarding more of the debug log on failure, because the upload probably logs its reason there. I decide against it: the log also carries received bytes, and choosing the right line would mean guessing at its wording. The status, the refusal, the result and the percentage are all values that this code receives directly.

Tests should pin the full stderr text for a describe or reset that ends in `NotConnected`, together with exit code 1. An upload that fails midway should give the failure text followed by the percentage sentence, and one that fails before any progress should give the failure text without it. A rejected image should show its status in brackets, while an empty path should give the plain sentence. Any existing test that compares one of these messages for exact equality still has to be checked, because the text can now continue after the full stop.

@@ -35,6 +35,35 @@
     explicit DialogsScope(Dialogs *d) { setDialogs(d); }
     ~DialogsScope() { setDialogs(nullptr); }
 };
+
+// A failure sentence followed by its cause in brackets, the form "Set Failed. (no answer to SET
+// SYS_STR)" has; the sentence alone when no cause is known.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, reason);
+}
+
+// Why SystemSettings sent nothing, for the brackets of withReason. Empty for Sent, and for Failed,
+// whose cause is SystemSettings::lastFailure().
+QString whyNotSent(SystemSettings::Result result)
+{
+    switch (result) {
+    case SystemSettings::Result::Unchanged:
+        return QStringLiteral("nothing to change");
+    case SystemSettings::Result::Cancelled:
+        return QStringLiteral("cancelled");
+    case SystemSettings::Result::NotConnected:
+        return QStringLiteral("the device is not connected");
+    case SystemSettings::Result::Busy:
+        return QStringLiteral("another operation is running");
+    case SystemSettings::Result::Sent:
+    case SystemSettings::Result::Failed:
+        break;
+    }
+    return {};
+}
 
 int runFirmware(const GlobalOptions &options, const std::string &file, bool yes)
 {
@@ -71,6 +100,9 @@
         red = isRed;
     });
     QObject::connect(&upload, &IspUpload::versionTextChanged, [](const QString &text) { say(terminalText(text)); });
+    // A refusal has its own signal besides the status; it is kept for the failure message below.
+    QString refusal;
+    QObject::connect(&upload, &IspUpload::refused, [&](const QString &why) { refusal = why; });
     // Prints a percentage only when it changes; for example, 5, 5, 6 prints "5%" and then "6%".
     QObject::connect(&upload, &IspUpload::progressChanged, [&](int percent) {
         if (percent != shown)
@@ -89,18 +121,25 @@
     // A red status after openImageFile means the image was rejected, which is treated the same as
     // an empty path.
     if (red || path.isEmpty()) {
-        sayError(QStringLiteral("Cannot open the firmware image %1.").arg(shownName));
+        // The status tells why openImageFile rejected the image; with an empty path openImageFile
+        // did not run and there is no status to add.
+        const QString sentence = QStringLiteral("Cannot open the firmware image %1.").arg(shownName);
+        sayError(withReason(sentence, status));
         session.disconnect();
         return 1;
     }
     const bool ok = upload.startFirmwareUpdate();
     if (!ok) {
         // The status "Illegal FW." gets a longer explanation; any other failure prints the status,
-        // or failedText when no status was set.
+        // or failedText when no status was set, with the reason of a refusal if there was one.
         if (status == QLatin1String("Illegal FW."))
             sayError(QStringLiteral("Illegal FW.: the image has no \"FW VER:\" record at offset 512."));
         else
-            sayError(status.isEmpty() ? IspUpload::failedText : status);
+            sayError(withReason(status.isEmpty() ? IspUpload::failedText : status, refusal));
+        // The percentages went to stdout; stderr gets the last one too. shown is still negative
+        // when the update failed before any progress.
+        if (shown >= 0)
+            sayError(QStringLiteral("The upload stopped at %1%.").arg(shown));
     }
     // Disconnects on both the success path and the failure path.
     session.disconnect();
@@ -141,7 +180,7 @@
         sayError(QStringLiteral("%1 (%2)").arg(QLatin1String(kSetFailedText), settings.lastFailure()));
         return 1;
     default:
-        sayError(QStringLiteral("The description was not sent."));
+        sayError(withReason(QStringLiteral("The description was not sent."), whyNotSent(result)));
         return 1;
     }
 }
@@ -177,7 +216,7 @@
     }
     // Any result other than Sent, including Unchanged, counts as a failure here.
     if (result != SystemSettings::Result::Sent) {
-        sayError(QStringLiteral("The reset was not sent."));
+        sayError(withReason(QStringLiteral("The reset was not sent."), whyNotSent(result)));
         return 1;
     }
     say(QStringLiteral("Reset to defaults. Description: ") + terminalText(description));
